Text typed through the X11 input service comes out in the wrong case when Caps Lock is on: asking for "aB" probably gives "Ab" in the focused program. A text event promises the character itself, so the state of the user's keyboard should not change it. When Caps Lock is on and the keyboard mapping has an ordinary Caps Lock key, text should arrive in the case that was asked for, and Caps Lock should be on again when the batch ends. Key presses, clicks, wheel turns and moves should still happen with Caps Lock on, as they do today.

`InputEvent` separates two things: `key_down` and `key_up` press the key that carries a character with no modifier added, while `text` means that the character is typed with whatever modifier it needs. Caps Lock breaks the second promise. `type()` goes straight into its rounds and `send_event` goes straight into its switch, and neither asks about the keyboard's lock state. The only modifier the class keeps a key code for is `shift_`.

With Caps Lock on, take a batch of text 'a' and text 'B' on an ordinary layout. I expect the text case to press the key for 'a' alone and to hold Shift around the key for 'B'. The server then applies Caps Lock to both, so the first becomes 'A'. Under the usual XKB type for letters, Shift and Caps Lock cancel each other, so the second becomes 'b'. If Caps Lock is switched off first, the same key events give "aB", and a second press of Caps Lock at the end restores the user's state.

The obvious alternative is to leave the lock alone and invert Shift for letters. That is reasonable for keys the layout already has, but it does not carry over well to characters placed on spare codes. Two unrelated characters can share such a code, one per level, so inverting Shift would select the other character, and programs may still capitalise a lower-case letter there because the lock is active. Switching the lock off covers both sorts of key with one rule and needs no knowledge of which characters are letters. It also helps on layouts where Caps Lock affects more than letters.

To learn the state I use `xcb_query_pointer`, whose reply carries the modifier mask, and test `XCB_MOD_MASK_LOCK`. It costs one round trip, so I ask only when the batch contains a text event and the mapping has `XK_Caps_Lock` on an unshifted level. A batch of pure moves or shortcuts pays nothing. If the query gets no reply, the lock is off, or there is no such key, `caps_` stays 0 and nothing extra is sent, so typing then works as it does today.

I do not want to switch the lock off for the whole batch, because a `key_down` for 'a' is meant to behave like a person pressing that key, and a click carries the modifier state too. So `send_event` asks for the lock to be off before a text event and on before any other event, and `set_caps` sends a press and release only when that differs from `caps_on_`. For text 'a', Enter down, Enter up, text 'b', the lock goes off before 'a', on before Enter down, off before 'b' and on at the end. A long run of text costs only two toggles.

The final restore belongs after the loop, so that it also runs when the loop stops early because an event cannot be typed. I put it before `give_back()`, which keeps all key events ahead of the last mapping change. Refused requests are matched to events by an index, so the restore passes `events.size()`. That is the count for a complete batch, so a refusal there should not make a typed event look undone. A toggle in the middle of the batch uses the index of the event that needs it.

There is a limit I accept: the lock is really off for a moment, so the indicator may flicker, and someone pressing Caps Lock during the batch can upset the tracked state. The state is read once per batch, and querying before each character would cost a round trip every time without closing that race.

A test should turn Caps Lock on, send text with both cases plus a character the layout lacks, and check the received characters, the returned count and that the lock is on afterwards. A second one should mix text with a plain key press and check that the key event still carries the lock in its state. With the lock off, no Caps Lock key events should appear.

@@ -135,6 +135,7 @@
 
   // Sends the events; how many were carried out.
   std::size_t type(std::span<const InputEvent> events) {
+    find_caps(events);
     std::size_t i = 0;
     std::optional<std::size_t> failed_at;
     while (i < events.size()) {
@@ -155,6 +156,8 @@
         next_round();
       }
     }
+    // Caps Lock as the user had it. The index is past the last event: a refusal here is no event's.
+    set_caps(events.size(), true);
     give_back();
     // The events went unchecked (a reply per event would cost more than the typing): the errors
     // of refused ones are among the events by now. Mapping notices are there too; nobody else
@@ -274,8 +277,32 @@
     return lent_.at(ks);
   }
 
+  // Finds the Caps Lock key when the batch types text while Caps Lock is on. Otherwise caps_ stays
+  // 0 and Caps Lock is left alone.
+  void find_caps(std::span<const InputEvent> events) {
+    auto is_text = [](const InputEvent& e) { return e.type == InputEvent::Type::text; };
+    if (std::none_of(events.begin(), events.end(), is_text)) return;
+    auto it = keys_.find(XK_Caps_Lock);
+    if (it == keys_.end() || it->second.shifted) return;
+    Reply<xcb_query_pointer_reply_t> r(
+        xcb_query_pointer_reply(x_.c, xcb_query_pointer(x_.c, x_.root), nullptr));
+    if (r && (r->mask & XCB_MOD_MASK_LOCK) != 0) caps_ = it->second.code;
+  }
+
+  // Turns Caps Lock on or off, for a user who had it on; nothing when it is that way already.
+  void set_caps(std::size_t at, bool on) {
+    if (caps_ == 0 || caps_on_ == on) return;
+    fake(at, XCB_KEY_PRESS, caps_);
+    fake(at, XCB_KEY_RELEASE, caps_);
+    caps_on_ = on;
+  }
+
   void send_event(const InputEvent& e, std::size_t at) {
     using T = InputEvent::Type;
+    // Caps Lock would change the case of typed text. It goes off instead of Shift being turned
+    // round, since the two levels of a spare code may hold unrelated characters. Every other
+    // event happens with Caps Lock as the user left it.
+    set_caps(at, e.type != T::text);
     switch (e.type) {
       case T::key_down:
       case T::key_up: {
@@ -320,6 +347,8 @@
   std::vector<std::uint8_t> spares_;
   std::chrono::milliseconds settle_;
   std::uint8_t shift_ = 0;
+  std::uint8_t caps_ = 0;  // the Caps Lock key, when it has to be off for this batch's text
+  bool caps_on_ = true;    // when caps_ is set: whether Caps Lock is on after the events sent so far
   std::uint8_t width_ = 2;
   std::unordered_map<xcb_keysym_t, Found> keys_;  // the keymap's own keys
   std::vector<Code> round_;                 // the spare codes of this round, in code order
